The whole-render tests describe themselves as following a batch render, yet the file test sends one photograph of one size and depth through its filter. A real batch probably keeps one filter for many pictures, so anything the filter carries over from one picture to the next would go unnoticed. Cover a batch of files that differ in size, shape and sample depth, and a change between colour and black and white on the same filter. Such renders must match those of a new filter with the same seed, and each file must survive being saved over itself with its size and depth.

The comment at the top of the file promises renders "as a batch render does them", and lists what the result must not depend on: the number of threads, the way the picture is cut into regions, and chance, since the same seed gives the same pixels. It leaves out what the filter has rendered before, and for a batch that is an obvious thing to worry about.

The cause lies in the fixture. `LoadPhoto` takes an `ImageIO` and a path, and always writes `MakePhoto(1300, 900, bytes)`. The file test calls it once, so its filter meets a single picture. Rendering that picture repeatedly says a lot about threads and regions, but it says nothing about a filter that moves on to another picture.

There is state that could go wrong. The render pipeline belongs to the filter and outlives a render: it holds the texture layer lists, the set-up derived by the last render, and the stage list for the last filter mode. Its documented contract is that each render publishes a new set-up, and that the stage list is rebuilt when the mode changes. The tests I want hold the program to that contract.

Consider a hypothetical fault in which a border scaled for one picture is reused for the next. With the present file test the size is 1300 by 900 each time, so the stale border fits perfectly and nothing fails. In the new batch a 900 by 600 picture is followed by one of 500 by 720. A border left over from the first would land in the wrong place on the second, and the comparison with a new filter would report the differing samples.

I therefore describe a photograph by width, height and bytes per sample in a small struct, `PhotoFile`, and pass that to `LoadPhoto`. Three loose integers would also work, but the batch needs a list of such descriptions anyway, and the struct keeps the depth beside the size it belongs to. The existing file test passes `{1300, 900, bytes}`, so it still writes the same picture as before.

The batch has four files. The first is 900 by 600 and the second 500 by 720, both at the depth of the test parameter. The third is 640 by 400 at the other depth, and the fourth repeats the first. This covers a shrinking width, a change from wide to tall, and a return to a shape already seen, without the cost of several full-size renders.

The file of the other depth deserves a word, because a filter has separate pipelines for 8 and 16 bits. Rendering it does not overwrite the state of the first pipeline by design, so it mainly checks that the two do not disturb each other. `NewFilter` gives both pipelines the seed, so the comparison with a new filter is fair at either depth.

For each file the expectation is equality with a render by `NewFilter(31)` of the same source, with the same set and the same thread count. I considered comparing only the first and last results of the shared filter, which is cheaper. That would miss a fault that affects just the middle files, so I keep the comparison per file and add the first-to-last check as well. No tolerance is needed, because region layout, seed and parameters are the same on both sides.

I also want each render to differ from its source. Otherwise a pipeline that returned the picture unprocessed would satisfy the equality on both sides. For this purpose it is enough that some samples differ, so the check asks for more than 0. The much higher limit of the large file test would not suit a 640 by 400 picture, which has 768,000 samples in all.

The mode change gets a test of its own. It renders one picture with the parameter's mode, then with the other mode, then with the first again. The middle result must differ from the first and equal that of a new filter, and the third must equal the first. Since the suite is instantiated for both modes, this runs from colour to black and white and back, and also in the opposite order.

Saving needs some care once sizes vary. At present the file test ends by calling `SaveOverOriginal`, loading the file again and asking `Identical(*again.image, *reference)`. That comparison walks the bounds of its first argument, which here is the reloaded image. If a 900 by 600 render came back as 900 by 599, the missing row would simply not be visited and the check would pass. If it came back larger, samples beyond the rendered buffer would be read.

So I move that ending into a fixture function, `ExpectSavedOver`, which first asserts the width, the height and the bytes per sample, and only then compares the pixels. In the 599-row example the height assertion now fails with 599 against 600. A loaded image starts at 0, 0, and the render takes over the bounds of its source, so comparing `right` and `bottom` is sufficient. The large file test uses the same function, and so it gains these assertions while keeping its exact pixel comparison.

An assertion in a helper leaves only the helper, not the test that called it. That is acceptable here: in the large file test the call is the last statement, and in the batch the next file has its own `ImageIO`, its own path and a fresh load. A scoped trace with the file's number tells which file of the batch failed, which would otherwise be hard to see from a line inside a shared function.

I leave the render code alone, as these tests state what it already documents. The existing file test already compares a filter that has rendered many times with a new one, so repeated use as such is known to be harmless; what is new is the changing picture and mode. The leading comment has to name the added guarantee too, so that a reader knows that dependence on earlier pictures counts as a fault.

@@ -1,11 +1,14 @@
 // Whole renders of both chains with every effect on, as a batch render does them: an image file
 // loaded from disk, rendered through the final render and saved over itself. The result does not
 // depend on the number of threads (the same bytes) or, within named tolerances, on how the
-// picture is cut into regions, and the same seed gives the same pixels.
+// picture is cut into regions, and the same seed gives the same pixels. Nor does it depend on what
+// the filter rendered before: a batch of different pictures through one filter gives the same
+// bytes as a new filter for each.
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThreadPool>
+#include <vector>
 
 #include "ChainTestSupport.h"
 #include "imaging/ParallelChunks.h"
@@ -14,6 +17,13 @@
 namespace {
 
 using namespace chaintest;
+
+// The size and the bytes per sample of a generated photograph.
+struct PhotoFile {
+    int width;
+    int height;
+    int bytes;
+};
 
 class ChainRender : public ::testing::TestWithParam<std::tuple<int, int>> {
 protected:
@@ -24,13 +34,29 @@
     }
 
     // A TIFF of the generated photograph written to disk and loaded back.
-    std::shared_ptr<VLImageBuffer> LoadPhoto(ImageIO& io, const QString& path) const {
+    static std::shared_ptr<VLImageBuffer> LoadPhoto(ImageIO& io, const QString& path,
+                                                    const PhotoFile& photo) {
         ImageIO writer;
-        writer.pixelFormat = bytes == 1 ? ImagePixelFormat::kRgb24 : ImagePixelFormat::kRgb48;
-        writer.Save(*MakePhoto(1300, 900, bytes), QString(), path, 1.0f);
+        writer.pixelFormat =
+            photo.bytes == 1 ? ImagePixelFormat::kRgb24 : ImagePixelFormat::kRgb48;
+        writer.Save(*MakePhoto(photo.width, photo.height, photo.bytes), QString(), path, 1.0f);
         io.Load(path);
-        EXPECT_EQ(io.image->bytesPerSample, bytes);
+        EXPECT_EQ(io.image->bytesPerSample, photo.bytes);
         return io.image;
+    }
+
+    // Saves a render over the file it came from and loads it again: the same size and depth, and
+    // the rendered pixels exactly.
+    static void ExpectSavedOver(ImageIO& io, const QString& path,
+                                const std::shared_ptr<VLImageBuffer>& rendered) {
+        io.SaveOverOriginal(path, path, rendered, 1.0f);
+        ImageIO again;
+        again.Load(path);
+        // The comparison walks the bounds of the loaded image, so they have to match first.
+        ASSERT_EQ(again.image->bounds.right, rendered->bounds.right);
+        ASSERT_EQ(again.image->bounds.bottom, rendered->bounds.bottom);
+        ASSERT_EQ(again.image->bytesPerSample, rendered->bytesPerSample);
+        EXPECT_TRUE(Identical(*again.image, *rendered));
     }
 
     int mode = 0;
@@ -41,7 +67,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("photo.tif"));
     ImageIO io;
-    const auto source = LoadPhoto(io, path);
+    const auto source = LoadPhoto(io, path, {1300, 900, bytes});
     auto filter = NewFilter(77);
     const ParameterSet set = EveryEffect(*filter, mode);
 
@@ -85,11 +111,7 @@
     EXPECT_TRUE(Identical(*Render(NewFilter(77), set, source, Threads(1)), *reference));
     EXPECT_FALSE(Identical(*Render(NewFilter(78), set, source, Threads(1)), *reference));
 
-    // Saved over the file and loaded again: the rendered pixels exactly.
-    io.SaveOverOriginal(path, path, reference, 1.0f);
-    ImageIO again;
-    again.Load(path);
-    EXPECT_TRUE(Identical(*again.image, *reference));
+    ExpectSavedOver(io, path, reference);
 }
 
 TEST_P(ChainRender, WithoutFocusTilesJoinExactly) {
@@ -105,6 +127,43 @@
         EXPECT_TRUE(Identical(*Render(filter, set, source, Threads(threads, 0)), *reference))
             << threads;
     }
+}
+
+TEST_P(ChainRender, OneFilterRendersABatchOfFiles) {
+    // Wide, then tall, then a file of the other depth, and the first picture again at the end.
+    const int otherBytes = bytes == 1 ? 2 : 1;
+    const std::vector<PhotoFile> batch = {
+        {900, 600, bytes}, {500, 720, bytes}, {640, 400, otherBytes}, {900, 600, bytes}};
+    QTemporaryDir dir;
+    auto filter = NewFilter(31);
+    const ParameterSet set = EveryEffect(*filter, mode);
+    std::vector<std::shared_ptr<VLImageBuffer>> results;
+    for (const PhotoFile& photo : batch) {
+        const int number = static_cast<int>(results.size());
+        SCOPED_TRACE(::testing::Message() << "file " << number);
+        const QString path = dir.filePath(QStringLiteral("photo%1.tif").arg(number));
+        ImageIO io;
+        const auto source = LoadPhoto(io, path, photo);
+        const auto result = Render(filter, set, source, Threads(2));
+        EXPECT_GT(Compare(*result, *source).samples, 0);
+        EXPECT_TRUE(Identical(*result, *Render(NewFilter(31), set, source, Threads(2))));
+        ExpectSavedOver(io, path, result);
+        results.push_back(result);
+    }
+    EXPECT_TRUE(Identical(*results.back(), *results.front()));
+}
+
+TEST_P(ChainRender, ModeChangeBetweenPicturesLeavesNoTrace) {
+    auto filter = NewFilter(13);
+    const ParameterSet set = EveryEffect(*filter, mode);
+    const ParameterSet otherSet =
+        EveryEffect(*filter, mode == Code::m7cf ? Code::m7bw : Code::m7cf);
+    const auto source = MakePhoto(700, 480, bytes);
+    const auto first = Render(filter, set, source, Threads(2));
+    const auto between = Render(filter, otherSet, source, Threads(2));
+    EXPECT_FALSE(Identical(*between, *first));
+    EXPECT_TRUE(Identical(*between, *Render(NewFilter(13), otherSet, source, Threads(2))));
+    EXPECT_TRUE(Identical(*Render(filter, set, source, Threads(2)), *first));
 }
 
 TEST_P(ChainRender, WorkSharedWithIdleThreadsChangesNoSample) {
